GetBodyText and SetBodyText only work when "begin" and "end" have lines to themselves. For "begin MessageBeep; end;" on one line, the body reads as empty, and a new body lands outside the two words, which breaks the program.

When code shares a line with "begin" or "end", or both words share one line, GetBodyText should return the code between them. SetBodyText should replace exactly that code and leave both words on their own lines. Setting the same body back should change nothing. GetBodyTextStart and GetBodyTextEnd should match the returned text. Other layouts must behave as now.

The body of a program is currently a range of whole lines. LocateBodyText remembers the line of the first ttBegin token and the line of the last ttEnd token. The body then starts at index beginLine, the line after "begin", and ends at index endLine - 2, the line before "end". GetBodyText and SetBodyText take whole source lines from that range. This is right only if nothing else stands on the lines of the two words.

The language does not require that layout. The program itself builds sources such as a signature followed by " begin end;" for system functions, so a one-line block is ordinary input for the parser. A user may also type one by hand or load it from a script file. Every such source compiles or fails on its own merits, but the body functions misread it.

Take "procedure Go;\r\nbegin MessageBeep; end;\r\n". Both words are on line 2, so LocateBodyText computes a start of 2 and an end of 0. GetBodyText returns an empty QByteArray whenever the start is greater than the end, so MessageBeep is not reported. SetBodyText("  Foo;") keeps the first two lines and appends the text after them, so "  Foo;" lands after the line that holds "end;". The old call stays, and the new statement is outside the block.

A milder form is "procedure Go;\r\nbegin\r\n  Foo; end;". Here "begin" is on line 2 and "end" on line 3, so the start is 2 and the end is 1. The body again reads as empty. Setting "  Bar;" inserts it above "  Foo; end;" instead of replacing Foo. The source may still compile, which makes this case worse in practice, because the old code keeps running beside the new code without any sign of it.

The cause is that line indexes cannot express a body that begins or ends in the middle of a line. The tokens can, because each one carries a column as well as a line. I therefore let one helper, findBody, do the token walk. It returns the lines of the two words and, if the body shares a line with either word, the byte offsets of the body and of the text to keep around it. LocateBodyText, GetBodyText and SetBodyText all take their answer from it, so they cannot disagree about the layout.

Whether a line is shared is decided by tokens, not by raw text. If the token after "begin" is on the same line, the body starts there. If the token before the last "end" is on the same line as that "end", the body ends there. The parser drops comments by default, so "begin // note" followed by code on the next line still counts as a "begin" with its own line. The note stays where it is, and that layout keeps the present line-based path.

I considered rewriting the source into the standard layout as soon as it is set, which would leave the line arithmetic alone. That would change what GetSource returns to code that only loads and saves a program, and the code module storage writes exactly that text. Reading a body should not alter the source either. So the words move to their own lines only when SetBodyText really replaces a body that shares a line.

Storing the offsets in the object beside m_bodyStart and m_bodyEnd would avoid a second token walk, but it needs new members in the class declaration. It would also need care when the source changes during a compile. I compute the place from the current source on each body read or write instead. The cost is one extra parse per call, and on the first call after a source change LocateBodyText parses as well. These are operations on a single program's text, so I accept that.

With the new lines, the first example gives begin at offset 15 and the end of that word at 20. The body runs from 21 to 33, which is "MessageBeep;", and "end;" starts at 34. GetBodyText returns "MessageBeep;". SetBodyText("  Foo;") produces "procedure Go;\r\nbegin\r\n  Foo;\r\nend;\r\n". For the second example the body is "  Foo;" with its indentation, and setting "  Bar;" gives "procedure Go;\r\nbegin\r\n  Bar;\r\nend;".

Blanks need a small rule. Spaces and tabs directly between "begin" and code on its line, or between code and "end" on its line, are separators, so they are not part of the body. The indentation of a body that starts on its own line is part of it and is kept. For "begin end;" the trimmed body has equal start and end offsets, so it is empty, and a new body goes between the words on a line of its own.

Writing back an unchanged body deserves attention. An editor may read the body, show it, and store it again without any change by the user. If SetBodyText always moved the words to their own lines, that round trip would alter a one-line source and would probably mark it as modified. So in the shared layout I compare the normalized text with the current body first and return when they are equal. This also means that an empty text leaves "begin end;" alone.

The line numbers have to follow the text. If GetBodyText now returns code that stands on the line of "begin", GetBodyTextStart must answer that line, or anyone who maps a body line to a source line is off by one. The same holds for GetBodyTextEnd and the line of "end". For the first example both answer index 1. For an empty body between two words on one line, the end is one less than the start, which is how an empty body is already expressed.

Two cases stay on the old path on purpose. If either word is missing, there is no pair to cut between, so the range is computed from lines as before, including the fallback to the last line without an "end". Declaration programs set their own range and hold a section such as const rather than a block, so they should never reach the new branch, though that relies on their having no ttBegin token. The helper also checks that the word really stands at the offset derived from the line and column. If it does not, the line-based layout applies instead of a cut at a wrong place.

Tests should pin down the layouts separately: both words on one line with code, "begin end;" with nothing between, code only after "begin", and code only before "end". Each should check GetBodyText, the source after SetBodyText, and the body read back afterwards. One case should set the body it has just read and expect GetSource to be unchanged, and one should check the two line indexes. The existing checks on generated shells, where GetBodyText of the procedure shell is empty, guard the ordinary layout.

@@ -1,6 +1,7 @@
 // Programs: the source text, its body and the program shells.
 #include "qsProgram.h"
 
+#include "qsNameKey.h"
 #include "qsParser.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 namespace cave::qs {
 
 namespace {
+
+// Where the body of a program stands between its first "begin" and its last "end".
+struct BodyPlace {
+    int beginLine = 0; // lines are 1-based; 0 when the word is missing
+    int endLine = 0;
+    bool afterBegin = false; // the token after "begin" is on the same line
+    bool beforeEnd = false;  // the token before "end" is on the same line
+    // Byte offsets in the source, set only when the body shares a line with one of the words.
+    qsizetype headEnd = 0; // end of the text kept before the body, without its line end
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype tailStart = 0; // start of the text kept after the body
+
+    bool sharesLine() const { return afterBegin || beforeEnd; }
+    QByteArray bodyOf(const QByteArray& source) const { return source.mid(from, to - from); }
+};
 
 // The lines of a text whose line ends are all CR LF.
 QList<QByteArray> splitLines(const QByteArray& text)
@@ -19,6 +36,70 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The offset of a 1-based line in a text; the size of the text past its last line.
+qsizetype lineOffset(const QByteArray& text, int line)
+{
+    qsizetype offset = 0;
+    while (--line > 0) {
+        const qsizetype lineEnd = text.indexOf('\n', offset);
+        if (lineEnd < 0)
+            return text.size();
+        offset = lineEnd + 1;
+    }
+    return offset;
+}
+
+// The offset of a reserved word's token; -1 when the text does not hold the word there.
+qsizetype wordOffset(const QByteArray& text, const TqsToken* token, const QByteArray& word)
+{
+    const qsizetype offset = lineOffset(text, token->line()) + token->column();
+    return sameName(text.mid(offset, word.size()), word) ? offset : -1;
+}
+
+// Finds the body in a source whose line ends are all CR LF.
+BodyPlace findBody(const QByteArray& source)
+{
+    TqsParser parser;
+    parser.Read(source);
+    int begin = -1;
+    int end = -1;
+    for (int i = 0; i < parser.GetTokenCount(); ++i) {
+        const TqsTokenType kind = parser.GetTokenForIndex(i)->tokenType();
+        if (kind == ttBegin && begin < 0)
+            begin = i;
+        if (kind == ttEnd)
+            end = i;
+    }
+    BodyPlace place;
+    if (begin >= 0)
+        place.beginLine = parser.GetTokenForIndex(begin)->line();
+    if (end >= 0)
+        place.endLine = parser.GetTokenForIndex(end)->line();
+    if (begin < 0 || end < begin)
+        return place;
+    const QByteArray beginWord("begin");
+    const qsizetype beginAt = wordOffset(source, parser.GetTokenForIndex(begin), beginWord);
+    const qsizetype endAt = wordOffset(source, parser.GetTokenForIndex(end), "end");
+    if (beginAt < 0 || endAt < 0)
+        return place;
+    place.afterBegin = parser.GetTokenForIndex(begin + 1)->line() == place.beginLine;
+    place.beforeEnd = parser.GetTokenForIndex(end - 1)->line() == place.endLine;
+    if (!place.sharesLine())
+        return place;
+    // A word with a line of its own is parted from the body by that line's CR LF (2 bytes).
+    place.headEnd = place.afterBegin ? beginAt + beginWord.size() : lineOffset(source, place.beginLine + 1) - 2;
+    place.tailStart = place.beforeEnd ? endAt : lineOffset(source, place.endLine);
+    place.from = place.afterBegin ? place.headEnd : place.headEnd + 2;
+    place.to = place.beforeEnd ? place.tailStart : place.tailStart - 2;
+    // Blanks between a word and the code on its line are not part of the body.
+    const auto isBlank = [&source](qsizetype at) { return source.at(at) == ' ' || source.at(at) == '\t'; };
+    while (place.afterBegin && place.from < place.to && isBlank(place.from))
+        ++place.from;
+    while (place.beforeEnd && place.from < place.to && isBlank(place.to - 1))
+        --place.to;
+    return place;
 }
 
 } // namespace
@@ -84,19 +165,15 @@
 
 void TqsProgram::LocateBodyText()
 {
-    TqsParser parser;
-    parser.Read(GetSource());
-    int beginLine = 0;
-    int endLine = 0;
-    for (int i = 0; i < parser.GetTokenCount(); ++i) {
-        const TqsToken* token = parser.GetTokenForIndex(i);
-        if (token->tokenType() == ttBegin && beginLine == 0)
-            beginLine = token->line();
-        if (token->tokenType() == ttEnd)
-            endLine = token->line();
-    }
-    const int start = beginLine; // the line after "begin", as a 0-based index
-    const int end = endLine > 0 ? endLine - 2 : int(m_source.count('\n'));
+    const BodyPlace place = findBody(m_source);
+    // As 0-based indexes: the line after "begin" to the line before "end", or the line of the
+    // word itself where the body shares it.
+    const int start = place.afterBegin ? place.beginLine - 1 : place.beginLine;
+    int end = int(m_source.count('\n'));
+    if (place.sharesLine() && place.from == place.to)
+        end = start - 1; // nothing between the two words
+    else if (place.endLine > 0)
+        end = place.beforeEnd ? place.endLine - 1 : place.endLine - 2;
     setBodyRange(start, end);
 }
 
@@ -104,6 +181,7 @@
 {
     if (!m_bodyLocated)
         LocateBodyText();
+    // This is the line of "begin" itself when the body starts there.
     return m_bodyStart;
 }
 
@@ -111,11 +189,16 @@
 {
     if (!m_bodyLocated)
         LocateBodyText();
+    // This is the line of "end" itself when the body ends there.
     return m_bodyEnd;
 }
 
 QByteArray TqsProgram::GetBodyText()
 {
+    // A body that shares a line with "begin" or "end" is cut out between the words.
+    const BodyPlace place = findBody(m_source);
+    if (place.sharesLine())
+        return place.bodyOf(m_source);
     const int start = GetBodyTextStart();
     const QList<QByteArray> lines = sourceLines();
     // The end is capped at the last line in case the source has become shorter.
@@ -125,13 +208,22 @@
 
 void TqsProgram::SetBodyText(const QByteArray& text)
 {
+    const QByteArray body = qsNormalizeLineEnds(text);
+    const BodyPlace place = findBody(m_source);
+    if (place.sharesLine()) {
+        // The same body leaves the source as it is laid out; another one gets lines of its own
+        // between "begin" and "end".
+        if (body != place.bodyOf(m_source))
+            SetSource(m_source.left(place.headEnd) + "\r\n" + body + "\r\n" + m_source.mid(place.tailStart));
+        return;
+    }
     const int start = GetBodyTextStart();
     const QList<QByteArray> old = sourceLines();
     const int end = std::min(GetBodyTextEnd(), int(old.size()) - 1);
     // The lines before and after the body are kept, and the new text goes between them. An empty
     // body inserts before its start line.
     QList<QByteArray> lines = old.mid(0, start);
-    lines.append(qsNormalizeLineEnds(text));
+    lines.append(body);
     if (end + 1 < old.size())
         lines.append(old.mid(end + 1));
     SetSource(lines.join("\r\n"));
